The quit tests interrupt a library refresh at one point only: while the store holds its answer to the second page, so a single page has arrived. Nothing shows that a quit later in the refresh, after several pages have been merged, keeps all of them. Cover a quit while the third page is outstanding as well, both for the first refresh after a sign-in and for the refresh of a missing cache. The next start should show what had arrived, complete the library and mark nothing new. The cases must not depend on each other or on their order.

Both quit tests go through `runStepQuittingAtTheSecondPage`, which injects a held `ReplyFault` whose query item `page` is the fixed text "2". The start under test therefore always quits with exactly one page merged, and the expected line is always "quit rows=10 refreshing=1". What these tests protect is that products received before a quit survive it, and one page is the weakest form of that claim.

A cache that kept only the first page, or only the page merged last, would still hold ten products in this scenario and would pass. With the third page held, two pages have been merged and the numbers differ: a library that keeps everything reports twenty rows, while one that loses a page reports ten. That makes the later quit a separate case and not a repetition of the present one.

The library is large enough for this. The completed refresh reports rows=25, and a quit at the second page reports rows=10, so pages hold ten products and the third one brings the last five. `RemoteAPI::refreshLibrary` asks for the next page while pages come back full. The second page is full, so the request for page 3 is sent and the simulator can hold its reply.

The direct way is to let the caller choose the held page. I turn the helper into `runStepQuittingAtPage(step, page)` and build the query item with `QString::number(page)`. A second helper for the third page would copy the fault setup, the wait on `heldReplies()` and the release. Only one value differs, so a parameter fits better. The wait and the release stay as they are, because exactly one reply is held whichever page it answers.

Both tests become data-driven and share their rows through `addQuitPages`. Each row gives `heldPage`, which goes to the helper, and `arrived`, the number of products the earlier pages brought. I state `arrived` in the row as `PerPage` and `2 * PerPage`, so the expectation stands beside the page it belongs to. The two `_data` slots only call the shared function, which keeps the two scenarios on the same quit points.

For the second-page row, `heldPage` is 2 and `arrived` is 10. The present code gives "quit rows=10 refreshing=1", then "start rows=10 refreshing=1", and ends with "refreshed success=1 rows=25 new=0". The new code expects the same three lines, now with the first two assembled from `arrived`. The existing coverage is therefore kept exactly.

For the third-page row, `heldPage` is 3 and `arrived` is 20. The present helper has no way to ask for this, since its fault only matches page "2". With the new one, the simulator lets pages 1 and 2 through and holds page 3. The test expects "quit rows=20 refreshing=1", then "start rows=20 refreshing=1", and again "refreshed success=1 rows=25 new=0". The last line matters as much as the count: the five remaining products belong to the interrupted refresh, so none may carry the new badge.

I have to be sure that the second page is merged by the time the quit is seen. The library merges the first slice of a page at once, and its default slice is 100 products, so a page of ten goes in whole. The quit file is created only after the simulator reports the held request, and the child looks for it on a timer. The second-page case already relies on the same sequence, so the third page introduces no new race.

Running a test body twice raises a question of state. The sign-in test expects its first start to report "start rows=0 refreshing=0", which holds at present because it finds an empty profile. A second row would find the library of the first one. The test therefore calls `startWithEmptyProfile()` and sets `booksPerPageSetting` again before each sign-in, as `signInOnANewProfile` probably does for the other test. That also frees it from the order in which the functions run.

The quit file is the other leftover. The sign-in test never removes it, and the missing-cache test clears it with a comment about an earlier function. With several rows, a stale file would let the next child quit as soon as its timer fires, before the wanted page is requested. I move that removal to the start of the helper, so every quitting start begins without the file. The later `QVERIFY(QFile::remove(...))` in the missing-cache test stays, since it also confirms that the file was really created.

I considered holding the first page too, so that nothing has arrived at the quit. What the next start does then depends on whether an empty library is saved and marked incomplete, and these tests do not settle that. I also leave out a quit during the resumed refresh, because it raises a separate question about whether the incomplete mark survives a second save. Each deserves its own look at the application code, whereas the third page follows from behaviour that is already pinned down.

The comment beside the polling timer says that the test waits for the second page, which would no longer be true, so it now speaks of the page the test waits for. The final "last" starts need no change, because a completed library reports rows=25 and refreshes nothing regardless of where the earlier quit fell. Nothing in the program itself changes. The cost is one more round of child processes per scenario, which seems reasonable for proving that more than one page survives.

@@ -83,7 +83,7 @@
     if (step == "first" || step == "held") {
         if (step == "first")
             api->doLogin(key);
-        // Quits once the test has seen the store hold the second page.
+        // Quits once the test has seen the store hold the page it waits for.
         QObject::connect(&poll, &QTimer::timeout, &app, [&] {
             if (QFile::exists(quitFile)) {
                 report(QStringLiteral("quit rows=%1 refreshing=%2")
@@ -121,11 +121,13 @@
 
 private slots:
     void initTestCase();
+    void quitDuringTheFirstRefreshKeepsWhatArrived_data();
     void quitDuringTheFirstRefreshKeepsWhatArrived();
     void unreadableCacheOfASignedInUserIsRefreshed_data();
     void unreadableCacheOfASignedInUserIsRefreshed();
     void missingCacheOfASignedInUserIsRefreshed_data();
     void missingCacheOfASignedInUserIsRefreshed();
+    void refreshOfAMissingCacheGoesOnAfterAQuit_data();
     void refreshOfAMissingCacheGoesOnAfterAQuit();
 
 private:
@@ -134,8 +136,12 @@
     // The same, with a whole login kept: the key and the tokens.
     QStringList runStepWithTokens(const char* step);
     // Runs a start that refreshes and has it quit while the store holds its
-    // answer to the second page.
-    QStringList runStepQuittingAtTheSecondPage(const char* step);
+    // answer to the given library page (2 or later: the pages before it have
+    // arrived).
+    QStringList runStepQuittingAtPage(const char* step, int page);
+    // The test rows of a quit while the refresh pages: the page held, and how
+    // many products have arrived by then.
+    static void addQuitPages();
 
     QTemporaryDir m_folder;
     std::unique_ptr<TestStore> m_store;
@@ -237,13 +243,25 @@
     return lines;
 }
 
-QStringList TestQuitRefresh::runStepQuittingAtTheSecondPage(const char* step)
-{
+void TestQuitRefresh::addQuitPages()
+{
+    QTest::addColumn<int>("heldPage");
+    QTest::addColumn<int>("arrived");
+    QTest::newRow("second page held") << 2 << PerPage;
+    // More than one page to keep; only the last, shorter one is missing.
+    QTest::newRow("third page held") << 3 << 2 * PerPage;
+}
+
+QStringList TestQuitRefresh::runStepQuittingAtPage(const char* step, int page)
+{
+    // Left by an earlier start, it would end this one before the page is
+    // asked for.
+    QFile::remove(m_folder.filePath("quit"));
     StoreSimulator& simulator = m_store->simulator();
-    // The store holds its answer to the second page until the test lets it go.
+    // The store holds its answer to the page until the test lets it go.
     ReplyFault hold;
     hold.pathPrefix = QStringLiteral("/api/v1/customers/%1/products").arg(simulator.demoAccount().customerId);
-    hold.queryItems = {{QStringLiteral("page"), QStringLiteral("2")}};
+    hold.queryItems = {{QStringLiteral("page"), QString::number(page)}};
     hold.held = true;
     simulator.injectReplyFault(hold);
     const QStringList lines = runStep(step, [&] {
@@ -255,15 +273,27 @@
     return lines;
 }
 
+void TestQuitRefresh::quitDuringTheFirstRefreshKeepsWhatArrived_data()
+{
+    addQuitPages();
+}
+
 void TestQuitRefresh::quitDuringTheFirstRefreshKeepsWhatArrived()
 {
-    QStringList lines = runStepQuittingAtTheSecondPage("first");
-    QCOMPARE(lines, QStringList({"start rows=0 refreshing=0", "quit rows=10 refreshing=1"}));
+    QFETCH(int, heldPage);
+    QFETCH(int, arrived);
+    const QString atQuit = QStringLiteral("quit rows=%1 refreshing=1").arg(arrived);
+    const QString atNextStart = QStringLiteral("start rows=%1 refreshing=1").arg(arrived);
+    // A first sign-in, whatever ran before.
+    startWithEmptyProfile();
+    QSettings().setValue(RemoteAPI::booksPerPageSetting, PerPage);
+    QStringList lines = runStepQuittingAtPage("first", heldPage);
+    QCOMPARE(lines, QStringList({"start rows=0 refreshing=0", atQuit}));
 
     // The next start shows what arrived, from the cache, and fetches the rest;
     // all of it came with the first refresh, so none is new to the user.
     lines = runStep("next");
-    QCOMPARE(lines, QStringList({"start rows=10 refreshing=1", "refreshed success=1 rows=25 new=0"}));
+    QCOMPARE(lines, QStringList({atNextStart, "refreshed success=1 rows=25 new=0"}));
 
     // Once complete, a start refreshes nothing by itself.
     lines = runStep("last");
@@ -345,19 +375,26 @@
     QCOMPARE(logFiles().count(line), 1);
 }
 
+void TestQuitRefresh::refreshOfAMissingCacheGoesOnAfterAQuit_data()
+{
+    addQuitPages();
+}
+
 void TestQuitRefresh::refreshOfAMissingCacheGoesOnAfterAQuit()
 {
-    // Whatever an earlier function left.
-    QFile::remove(m_folder.filePath("quit"));
+    QFETCH(int, heldPage);
+    QFETCH(int, arrived);
+    const QString atQuit = QStringLiteral("quit rows=%1 refreshing=1").arg(arrived);
+    const QString atNextStart = QStringLiteral("start rows=%1 refreshing=1").arg(arrived);
     const QString path = signInOnANewProfile();
     QVERIFY(!path.isEmpty());
     QVERIFY(QFile::remove(path));
     // A quit while the refresh pages keeps what arrived ...
-    QStringList lines = runStepQuittingAtTheSecondPage("held");
+    QStringList lines = runStepQuittingAtPage("held", heldPage);
     QVERIFY(QFile::remove(m_folder.filePath("quit")));
-    QCOMPARE(lines, QStringList({"start rows=0 refreshing=1", "quit rows=10 refreshing=1"}));
+    QCOMPARE(lines, QStringList({"start rows=0 refreshing=1", atQuit}));
     // ... and the next start fetches the rest, none of it new to the user.
-    QCOMPARE(runStep("next"), QStringList({"start rows=10 refreshing=1", "refreshed success=1 rows=25 new=0"}));
+    QCOMPARE(runStep("next"), QStringList({atNextStart, "refreshed success=1 rows=25 new=0"}));
     QCOMPARE(runStep("last"), QStringList({"start rows=25 refreshing=0"}));
 }
 
